readVCardFile turns away vCard files saved as UTF-16. The character check treats their NUL bytes as a reason to refuse, so the user gets "Unable to import from this file" for an address book that is perfectly readable text. Please let a file that opens with a UTF-16 byte-order mark, in either byte order, import like any other vCard file, with its accented and non-Latin characters intact up to the usual Windows-1252 conversion. Files that are damaged or not really UTF-16 text must still be refused as they are today, and files accepted today must read exactly as before.

readVCardFile puts the raw result of file.readAll() into f.bytes, makes a string_view over it and hands that view to examineText. If the verdict has a refusal, the function returns it as f.refusal. The documented rule of examineText is that NUL bytes mean a binary file, or UTF-16, which it names as such. A vCard is mostly ASCII property names, and in UTF-16 every ASCII character carries a zero byte, so a UTF-16 vCard always ends in that refusal.

The refusal is right for examineText, which only decides between UTF-8 and Windows-1252. The gap is in readVCardFile, which has no step that turns UTF-16 into something the check and the parser understand. The byte-order mark at the start of such a file states both the encoding and the byte order, so no guessing is needed to close it.

I convert to UTF-8 right after readAll and before the string_view is made. The check and everything after it then work on ordinary UTF-8 and need no knowledge of UTF-16. The order matters: the view points into f.bytes, so replacing f.bytes after the view exists would leave it dangling. Teaching examineText to accept UTF-16 is the other obvious route, but it is shared text-file code, and its other users probably cannot read UTF-16 either, so accepting it there would promise too much.

I store the converted text in f.bytes rather than in a separate local. That way f.bytes remains the text that was examined, and the large raw copy is released instead of being kept beside the converted one. For a UTF-16 file, f.bytes is then no longer a literal copy of the disk contents. The command-line tool passes the whole VCardFile on to runVCardImport, but any other code that reads bytes directly, such as a window, still has to be checked for relying on the raw form.

Take a little-endian file whose first line is BEGIN:VCARD. It starts with FF FE 42 00 45 00. Today those bytes go to examineText unchanged, and the zero bytes produce the refusal. With the conversion, the mark is dropped and f.bytes starts with 42 45 47, plain "BEG". A name containing Ł, U+0141, is stored in that file as 41 01 and becomes C5 81 in UTF-8. Windows-1252 has no byte for that character, so it should later be stored as "?" and counted, just as it would be from a UTF-8 file.

The helper must not touch anything that is accepted today. FF FE is also "ÿþ" in Windows-1252, so a file could in theory open with those two bytes and still be single-byte text. I therefore require at least one NUL byte as well as the mark. A real UTF-16 vCard always has one, and a file with a NUL byte is one that examineText refuses already. This means that only files refused today can change their outcome.

A mark followed by rubbish must not slip through either. The helper gives up on an odd number of bytes, on a zero code unit, and on a surrogate without its partner. In each case f.bytes stays as it was read, so examineText produces the same refusal as today. For instance, the little-endian units 3D D8 41 00 are a high surrogate followed by "A", which is not valid UTF-16, so that file is still turned away. The zero-unit rule also catches UTF-32 little-endian, whose mark FF FE 00 00 begins with the UTF-16 one.

One comparison covers both surrogate errors: a unit must be a low surrogate exactly when the previous one was a high surrogate. A separate test after the loop catches a high surrogate at the very end. I use qFromLittleEndian and qFromBigEndian on the raw pointer because they accept unaligned data and give the same answer on any host. QString::toUtf8 then does the encoding, and by that point it only sees well-formed text.

One point in the parser deserves a check. If a property in a UTF-16 file carries a CHARSET parameter naming an 8-bit code page, the parser probably decodes that value by the parameter although the text is now UTF-8. Such a file contradicts itself, and I would not add special handling here. The comment at the top of the file lists what is refused, so it should also mention the new conversion.

Tests should write the same card in little-endian and big-endian form with a mark, and expect an empty refusal and the same contact as from a UTF-8 file, including an accented letter and a character outside the basic plane. Further cases should cut one byte off the end, break a surrogate pair and insert a zero unit, and each should expect a refusal. A UTF-16 text without any card should be refused too, now probably with the message that it holds no vCards. A Windows-1252 file that opens with FF FE but has no NUL byte should read as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a vCard file into address records. readVCardFile refuses a file it cannot open, one above
- * kMaxVCardFileBytes, or one examineText rejects, and it parses the cards ahead of time.
+ * kMaxVCardFileBytes, or one examineText rejects, and it parses the cards ahead of time. A file
+ * that opens with a UTF-16 byte-order mark is converted to UTF-8 before examineText sees it.
  * VCardImportSource then gives runStagedImport one non-empty card per call, with its values
  * converted to Windows-1252. It counts skipped cards and unstorable characters so that notes() can
  * report them.
@@ -8,8 +9,49 @@
 #include "vcardimport.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <optional>
+#include <utility>
 
 namespace postavo::transfer {
+
+namespace {
+
+// The UTF-8 form, without the mark, of text that opens with a UTF-16 byte-order mark: FF FE for
+// little-endian, FE FF for big-endian. Nothing when the bytes are not such text, so that the
+// caller can judge them as they are.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big)
+        return std::nullopt;
+    // The marks are also letters of Windows-1252. A vCard in UTF-16 always has NUL bytes (its
+    // property names are ASCII), and text in Windows-1252 has none.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+
+    const char* const raw = bytes.constData();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool highPending = false;  // the unit before was the first half of a surrogate pair
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const quint16 unit = little ? qFromLittleEndian<quint16>(raw + i) : qFromBigEndian<quint16>(raw + i);
+        const QChar c(unit);
+        // A zero unit means binary data (or UTF-32), and a low surrogate must follow a high one
+        // and nothing else.
+        if (c.isNull() || c.isLowSurrogate() != highPending)
+            return std::nullopt;
+        highPending = c.isHighSurrogate();
+        text.append(c);
+    }
+    if (highPending)
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+} // namespace
 
 VCardFile readVCardFile(const QString& path)
 {
@@ -29,6 +71,10 @@
         return f;
     }
     f.bytes = file.readAll();
+    // From here on f.bytes is the text that is examined and parsed: the file's own bytes, or
+    // their UTF-8 form when the file is UTF-16. The view below must be taken after this.
+    if (std::optional<QByteArray> utf8 = utf8FromUtf16(f.bytes))
+        f.bytes = std::move(*utf8);
     const std::string_view bytes(f.bytes.constData(), std::size_t(f.bytes.size()));
     const TextFileVerdict v = examineText(bytes);
     if (!v.refusal.isEmpty()) {
